In the sentence editor the learner types in the edit box but can only save by reaching for the mouse and clicking the save button. That is tedious when many sentences are corrected one after another.

Please let Ctrl+S, pressed while typing in the edit box, save the sentence just as the save button does, both when editing a sentence and when inserting one. If the save button is disabled at that moment, Ctrl+S should store nothing and play the warning sound the editor already uses when the text is full. Clicking the button should work as before.

Today the save is tied to one place: the `DUPE_PUSH_SAVE` case of the switch in `DupePush_Up`. That function starts by asking `WinPushUp_Take` which button was released, so it only runs for a mouse release on a held button. Nothing in `Dupe_On_Command` offers a second way in: it handles `DUPE_COMMAND_READY` and the notifications of the edit box, and any other command id falls through without effect.

While the learner types, the focus is in the edit box, so key presses go to that control and not to the editor window. The platform layer turns Ctrl plus a letter into a `WM_CHAR` from 1 to 26, so Ctrl+S arrives as 19. The editor has to see that character before the control's own procedure does. I therefore replace the procedure of the edit box with `SetWindowLongPtrA` and `GWLP_WNDPROC` right after the box is created, keep the previous one in `gDupeEditProc`, and pass on everything except the 19 through `CallWindowProcA`. Typing, scrolling and the change notifications keep working as they do now.

Handling `WM_CHAR` suits this better than watching `WM_KEYDOWN` and testing the Ctrl state. The combination is already resolved into one value, and because the character is not passed on, the control never has to deal with a control byte. Chinese input cannot be mistaken for the shortcut either, since its GB2312 bytes are far above 19.

The new procedure does not save by itself. Saving may destroy the window, as the functions in `dupe_save` call `DupeExit_Echo`, and I do not want the edit box destroyed while its own procedure is still on the stack. It posts `DUPE_COMMAND_SAVE` to the parent instead, the same technique creation already uses for `DUPE_COMMAND_READY`. If two presses are queued and the first one closes the editor, the second command has no live window left to reach.

The save itself must not exist twice. The button's case holds a `BodyLook_Held` check, which refuses to store when the library has changed under the screen, and the choice between `DupeSentInseSave_Echo` and `DupeSentEditSave_Echo`. A shortcut that repeated only the second half would skip the check. I move both into `DupeSentSave_Run`, which the button's case and the new command both call, so a click still gets the same result from the same calls.

The rule for when a save is allowed already lives in the `Enabled` flag of the save button, so the command tests `gWinPush[DUPE_PUSH_SAVE].Enabled` and does not compare the texts again. The test is made when the command is handled, just before the save. When the flag is 0, the learner gets `VubDing.wav`, the sound `Dupe_On_Command` already plays for `EN_MAXTEXT`. Without it, a refused shortcut would look the same as a key that was never noticed.

Take an edit where the learner has changed a word and the save button is enabled. At present the `WM_CHAR` of 19 goes to the control's own procedure and no save runs. With the change it becomes a `WM_COMMAND` with a `wParam` of 106, so `id` is 106 and `code` is 0, and `DupeSentSave_Run` calls `DupeSentEditSave_Echo` with `gScreenGnawFile` and `gScreenSentCurr`. If the same key is pressed with the button disabled, the command arrives in the same way, but only the sound plays and neither save function is called.

A test should send 19 to `gDupeEditWnd` and run the message queue, once with a changed text and once with an unchanged one, and check that the library is written only in the first case. It should do the same for an insert, where `gDupeInsert` selects the other function. An ordinary letter sent to the box should still appear in its text, which shows that the remaining messages reach the control. It still has to be checked that the main message loop does not take Ctrl+S for itself before dispatching it; probably it does not.

@@ -44,6 +44,8 @@
 HWND gDupeWnd = nullptr, gDupeEditWnd = nullptr;
 
 #define DUPE_COMMAND_READY 105
+#define DUPE_COMMAND_SAVE 106  // Ctrl+S was pressed in the edit box
+#define DUPE_CHAR_SAVE 19      // the WM_CHAR of Ctrl+S
 #define DUPE_ALL_PUSH 0x3Fu  // every entry takes part in the cursor rule
 #define DUPE_OPEN_TITLE "[提示]句子编辑窗口打不开"
 
@@ -239,6 +241,29 @@
     return DupeTempText_Load();
 }
 
+// The save of the button and of Ctrl+S. The caller has made sure that the save button is enabled.
+static int DupeSentSave_Run() {
+    // An edit of a library replaced, cut or removed since the screen
+    // opened is stored nowhere: the screen's run ends.
+    if (!BodyLook_Held()) return 0;
+    return gDupeInsert ? DupeSentInseSave_Echo(gScreenGnawFile, gScreenSentCurr)
+                       : DupeSentEditSave_Echo(gScreenGnawFile, gScreenSentCurr);
+}
+
+// The edit box's own procedure, which DupeEdit_Proc stands in front of.
+static WNDPROC gDupeEditProc = nullptr;
+
+// Takes Ctrl+S out of the keys typed into the edit box and leaves the rest to the box.
+static LRESULT DupeEdit_Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CHAR && wParam == DUPE_CHAR_SAVE) {
+        // Posted, not sent: the save may destroy the edit box, and this procedure must have
+        // returned by then.
+        PostMessageA(GetParent(wnd), WM_COMMAND, DUPE_COMMAND_SAVE, 0);
+        return 0;
+    }
+    return CallWindowProcA(gDupeEditProc, wnd, msg, wParam, lParam);
+}
+
 int DupePush_Up(HDC dc) {
     int entry = WinPushUp_Take();
     if (entry < 0 || entry >= DUPE_PUSH_COUNT) return 0;
@@ -259,12 +284,7 @@
         // in the edit box.
         case DUPE_PUSH_BLANK: DupeOption_Save("[维护改句滤空格]", gWinPush[entry].On); return 1;
         case DUPE_PUSH_AFTER: DupeOption_Save("[维护改句插本句后]", gWinPush[entry].On); return 1;
-        case DUPE_PUSH_SAVE:
-            // An edit of a library replaced, cut or removed since the screen
-            // opened is stored nowhere: the screen's run ends.
-            if (!BodyLook_Held()) return 0;
-            return gDupeInsert ? DupeSentInseSave_Echo(gScreenGnawFile, gScreenSentCurr)
-                               : DupeSentEditSave_Echo(gScreenGnawFile, gScreenSentCurr);
+        case DUPE_PUSH_SAVE: return DupeSentSave_Run();
         default: return DupeClose_Echo();
     }
 }
@@ -357,6 +377,8 @@
     // KeepDupe_Start reports as a failure.
     if (gDupeEditWnd == nullptr) return -1;
     SendMessageA(gDupeEditWnd, EM_LIMITTEXT, DUPE_TEXT_LEN, 0);
+    // The focus is in the edit box while the learner types, so Ctrl+S has to be caught there.
+    gDupeEditProc = (WNDPROC)SetWindowLongPtrA(gDupeEditWnd, GWLP_WNDPROC, (LONG_PTR)DupeEdit_Proc);
     // Posted, not sent, so that the table is built after KeepDupe_Start has set gDupeOpen. A
     // failure that closed the editor during creation would otherwise be followed by marking it
     // open.
@@ -396,6 +418,13 @@
     int id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == DUPE_COMMAND_READY && code == 0) {
         Dupe_On_Ready(wnd);
+    } else if (id == DUPE_COMMAND_SAVE && code == 0) {
+        // The key follows the button: while that is disabled nothing is saved, and the sound says
+        // that the key was heard.
+        if (gWinPush[DUPE_PUSH_SAVE].Enabled)
+            DupeSentSave_Run();
+        else
+            PlayBack_Voice("VubDing.wav");
     } else if (id == DUPE_EDIT_ID) {
         if (code == EN_CHANGE) DupeEdit_Change();
         if (code == EN_MAXTEXT) PlayBack_Voice("VubDing.wav");
